Dialogs are not placed over the player reliably when there are several screens. If the player's main window is minimised or hidden, a dialog opens on the primary screen, even when the player belongs to another one. The same happens when a hidden window of the player's class is found before the shown one. A dialog that changes size as MoveOverPlayer moves it to a screen of another scale also ends up off centre. Dialogs should open over the shown player window, or on that window's own screen while it is not shown, and be centred for the size they end up with.

PlaceOverPlayer takes a dialog's size and returns the corner that centres it over the player. It asks for the player's window, decides whether that window is shown, picks a screen and passes the rectangles to CentreOver. The arithmetic is not the problem. The inputs are wrong in two situations, and MoveOverPlayer adds a third error by assuming that a dialog keeps its size when it moves.

The first wrong input is the screen. A player that is minimised or invisible makes `shown` false, and the code then calls MonitorFromPoint with the point (0, 0), which means the primary screen. The comment above it says the primary screen is for the case without the player, but the condition also covers a player that exists and is merely not shown. Leaving the rectangle out is right in that case, because a minimised window reports a parked position. Forgetting which screen the window belongs to does not follow from that.

Take a primary screen with a work area of (0, 0) to (1920, 1040), and a second one to its right with a work area of (1920, 0) to (3840, 1040). The player is minimised from the second screen and a 400 x 300 dialog opens. Today the work area is the primary one, and CentreOver, which is documented to use the middle of the work area when it gets no window rectangle, should give (760, 370). With the player's own screen the corner becomes (2680, 370), the same spot one screen to the right.

MonitorFromWindow fits this need. For a minimised window it goes by the rectangle the window had before it was minimised, so I don't have to read the window placement and convert its coordinates myself. For a hidden window it uses the current rectangle, and for a shown one it picks the screen with the largest overlap, as MonitorFromRect does now. One call therefore serves every state of an existing window. With MONITOR_DEFAULTTOPRIMARY, a window that lies outside all screens still leads to the primary one, and MonitorFromPoint stays for the case where no window is found.

The second wrong input is the window itself. FindPlayer stops at the first window whose class matches kPlayerClass, whatever its state. If the thread owns a hidden window of that class and a shown one, and the hidden one is enumerated first, PlaceOverPlayer treats the player as not shown and ignores the one on screen. Whether the skin plug-in ever keeps two such windows at once has to be checked, but the lookup should not depend on enumeration order. The callback should keep the first match as a fallback and go on until it meets a shown one.

That means the callback has to judge visibility, so it makes sense for it to hand back more than a handle. I want a small Player struct holding the window, whether it is shown, and its rectangle. The tests on IsWindowVisible, IsIconic and GetWindowRect move into FindPlayer together with the comment about the parked position. Repeating them in PlaceOverPlayer would check the same window twice, and its state could in principle differ between the two checks. The rectangle is only meaningful while `shown` is true, and PlaceOverPlayer passes it to CentreOver only then.

The third error is in MoveOverPlayer. It measures the dialog, computes one corner and moves the dialog with SWP_NOSIZE. That flag keeps the move itself from resizing, but a dialog that is aware of per-monitor scaling can still be resized when it lands on a screen of another scale. Suppose the player is shown at (2400, 200) to (3200, 800) and a 400 x 300 dialog is moved there, so its corner is (2600, 350). If it grows to 600 x 450 and keeps that corner, its centre is (2900, 575), while the player's centre is (2800, 500). Measuring again and placing it for the new size gives (2500, 275), which is centred.

I could predict the new size from the scale of both screens, but that needs scaling functions this code does not use and a guess at how each dialog reacts. Measuring after the move works with whatever size the dialog took. If the size is unchanged, the function returns after one SetWindowPos, so the ordinary case moves the dialog once, as before. The loop is limited to two passes, because a dialog that changes size on every move must not keep it running.

The signatures of PlaceOverPlayer and MoveOverPlayer stay as they are, so the dialogs that call them need no change. Those that ask PlaceOverPlayer for a corner also get the better window and screen, while the second measurement belongs to MoveOverPlayer, since only that function performs the move. The fallbacks for a failed monitor query stay too. The opening comment needs updating, because the file now also centres on the player's screen and may apply the corner twice.

A test on Windows can register the player's class and create windows of it on the test thread. It should pin down that a shown window wins over a hidden one in either enumeration order, and that a shown player gives the same corner as today. With two screens, a player minimised from the second one should give a corner inside that screen's work area. For MoveOverPlayer, a test window that enlarges itself once when its position changes should end up centred for its larger size, and one that grows on every move should still let the call return.

@@ -1,7 +1,8 @@
 /*
  * Centres dialogs over the player's main window, which it looks up by class among the calling
- * thread's windows. PlaceOverPlayer gathers the rectangles and leaves the arithmetic to
- * CentreOver; MoveOverPlayer applies the corner. For system dialogs, a CentreNextSystemDialog
+ * thread's windows, or on that window's screen while it is not shown. PlaceOverPlayer gathers
+ * the rectangles and leaves the arithmetic to CentreOver; MoveOverPlayer applies the corner, a
+ * second time if the move resizes the dialog. For system dialogs, a CentreNextSystemDialog
  * scope hooks the thread, and CbtProc finds the innermost scope through g_centring. Scopes must
  * therefore end in reverse order, on the thread that opened them.
  */
@@ -15,22 +16,37 @@
 // The skin plug-in's main window class is part of its interface.
 constexpr wchar_t kPlayerClass[] = L"Tquor_skins_main";
 
+struct Player {
+  HWND window = nullptr;  // nullptr when the thread has no window of the class
+  bool shown = false;
+  RECT rect{};  // on screen; meaningful only while `shown`
+};
+
+// Settles on the first shown window of the class, or on the first of any state if none is shown.
 BOOL CALLBACK FindPlayer(HWND w, LPARAM out) {
   wchar_t cls[64];
-  if (GetClassNameW(w, cls, 64) && lstrcmpW(cls, kPlayerClass) == 0) {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-  }
-  return TRUE;
+  if (!GetClassNameW(w, cls, 64) || lstrcmpW(cls, kPlayerClass) != 0) return TRUE;
+  Player& p = *reinterpret_cast<Player*>(out);
+  // A minimised window reports a parked position off screen, so it counts as not shown.
+  p.shown = IsWindowVisible(w) && !IsIconic(w) && GetWindowRect(w, &p.rect);
+  if (p.shown || !p.window) p.window = w;
+  return p.shown ? FALSE : TRUE;
 }
 
-HWND PlayerWindow() {
-  HWND found = nullptr;
+Player LookUpPlayer() {
+  Player found;
   EnumThreadWindows(GetCurrentThreadId(), FindPlayer, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 PlaceRect ToPlace(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The screen the player is on, shown or not; the primary screen without a player.
+HMONITOR PlayerScreen(const Player& p) {
+  // A minimised window is judged by the rectangle it had before it was minimised.
+  if (p.window) return MonitorFromWindow(p.window, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
 
 // A hook procedure receives no user pointer, so the active scope is reached through this.
 thread_local CentreNextSystemDialog* g_centring = nullptr;
@@ -38,30 +54,32 @@
 }  // namespace
 
 POINT PlaceOverPlayer(int width, int height) {
-  const HWND player = PlayerWindow();
-  RECT main{};
-  // A minimised window reports a parked position off screen, so it counts as not shown.
-  const bool shown = player && IsWindowVisible(player) && !IsIconic(player) &&
-                     GetWindowRect(player, &main);
-  // The work area of the screen the player is on; the primary screen's without it.
-  const HMONITOR screen = shown ? MonitorFromRect(&main, MONITOR_DEFAULTTOPRIMARY)
-                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const Player player = LookUpPlayer();
+  const HMONITOR screen = PlayerScreen(player);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   // The full primary screen stays in use if both work area queries fail.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (screen && GetMonitorInfoW(screen, &mi)) work = mi.rcWork;
   else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const PlaceRect over = ToPlace(main);
-  const PlacePoint at = CentreOver(width, height, shown ? &over : nullptr, ToPlace(work));
+  const PlaceRect over = ToPlace(player.rect);
+  const PlacePoint at = CentreOver(width, height, player.shown ? &over : nullptr, ToPlace(work));
   return {at.x, at.y};
 }
 
 void MoveOverPlayer(HWND dialog) {
   RECT r;
   if (!GetWindowRect(dialog, &r)) return;
-  const POINT at = PlaceOverPlayer(r.right - r.left, r.bottom - r.top);
-  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moving to a screen of another scale can resize the dialog, so the corner is then worked out
+  // again for the new size. Two passes at most, in case the size changes with every move.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const POINT at = PlaceOverPlayer(width, height);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(dialog, &r)) return;
+    if (r.right - r.left == width && r.bottom - r.top == height) return;
+  }
 }
 
 LRESULT CALLBACK CentreNextSystemDialog::CbtProc(int code, WPARAM wp, LPARAM lp) {
